When start, finish or rowsFrom is refused in a level file, or the required finish line is missing, ParseLevel carries on with a default value and measures later fields against it. With a start at 5000 and no finish, correctly placed breakers and the dance spot are reported as out of range, against bounds that no file could satisfy. A refused building gap, z or depth, or a refused breaker from, misleads later comparisons in the same way. Fields that depend on a refused or missing one should be faulted only when no permitted value of it could make them right. Files without such faults must read as they do today.

ParseLevel gathers every fault in one pass, which means it has to go on reading after something is wrong. Its own comment admits the price: it continues with default values, so one bad field can bring further range faults in the fields that depend on it. Those extra faults are not harmless noise. They point at correct fields and quote ranges that come from a default the author never wrote.

The worst case is the finish line. When finish is missing or refused, level.finishZ keeps its default of 1000. The danceSpot range and hi, the far corner for everything placed on the street, are both computed from that number. The start may lie anywhere from -10000 to 10000, so a default finish of 1000 can even lie behind it.

Take a file with start z at 5000, no finish, and one breaker stretch from 5040 to 5070. Today rowsFrom is 4980, so lo.z is 4880, while hi.z is 1100. Both ends of the stretch are refused, and each message asks for a number from 4880 to 1100, which no number satisfies. The author gets three faults, of which only the missing finish is real.

The same thing happens one step earlier. If start z is written as text, startZ stays 0 and the finish must lie from 100 to 20000. A finish at 22000, which is right for a start at 5000, is then refused, and its refusal feeds the next set of ranges. A rowsFrom of 4980 is also refused, because it may not pass 0.

One option is to stop checking dependent fields once something they depend on is bad. That would hide real faults, such as a breaker at 999999, and the author would need several rounds to see them all. Another is to replace the unknown bound with infinity, but then messages for other faults would quote "inf" as a limit, which is no help to anyone.

What I prefer is to keep, for each of these positions, the range in which it can stand. Once the field is read properly, that range collapses to its value. If it is refused, the range stays as wide as the rules permit. Dependent checks take their lower bound from the least position and their upper bound from the greatest. A field is then faulted only if no permitted value of the refused one could save it, and every quoted limit is finite.

With start at 5000 and no finish, the finish can stand from 5100 to 25000. That makes hi.z 25100 while lo.z is still 4880. The stretch from 5040 to 5070 passes, and the missing finish is the only fault left. A dance spot at 6012, today refused because it must lie between 1002 and 1019, now has the range 5102 to 25019. With start z written as text, the finish at 22000 is checked against -9900 to 30000 and accepted.

To do this, the caller must know whether a number was refused. Number returns nothing at present, so I make it return false when it notes a fault and true otherwise. An optional key that is absent counts as true, because then the default really is the value. Callers that ignore the result are unaffected, and the messages keep their wording.

The building rows have a smaller version of the same fault. A refused depth leaves def.depth at its default of 14, and the cursor moves on by that much. With a first building at z 0 whose depth is the text "8", and a second at z 10, the second is reported as overlapping a building that ends at 14. The first would have ended at 8, so the accusation is false.

Here the cursor only needs the least position it can have. A refused gap counts as 0, a refused depth as 2, which is the smallest depth allowed, and a refused z puts the building right at the end of the one before. In the example the first building ends at 2 and the second passes. A second building at z 1 is still reported, rightly, because no permitted depth would make room for it. The stand-in sizes never reach a scene, since the level is handed over only if the error list stays empty.

The is_number test in the overlap condition is already unnecessary, and stays so with the fallback for a refused z set to next: a refused z can never be smaller than next. The 0.001 of slack stays. The rows themselves start from the least rowsFrom, so a refused start does not make the first building look as if it stood too early.

Breaker stretches compare to with from whenever both keys are present, even if from was refused. In a street starting at 0, a from of "a" and a to of -50 gives a complaint that -50 is not past from (0), although the file never says 0. Comparing only when both numbers were accepted removes that. The provisional toZ of from plus 30, which existed to keep the comparison quiet for a refused to, is then no longer needed.

I hold the ranges as double, because the finish and dance spot limits are already computed in double from the float positions. For a file whose positions are accepted, both ends of each range equal the value, so the limits are the ones used today. A misspelled optional key, such as a wrong name inside start, still leaves the default in force, because the reader cannot tell which field was meant.

ParseLevel is already called by the tests with deliberately bad text, so it still has to be checked that no existing case expects one of these secondary faults. New cases should pin that the start at 5000 without a finish yields exactly one fault, that a breaker at 999999 in the same file is still reported, and that the row with depth "8" yields only the depth fault. A from that is not a number should yield just its own fault. Alongside these, a good file with values right on the limits should still give a level.

@@ -3,8 +3,9 @@
  * ReadLevelFile loads the text and passes it to ParseLevel, where one Checker gathers the faults
  * into LevelRead::errors; the level is handed over only if that list stays empty. The order of
  * reading matters: start sets the range of finish, and the two together set the ranges of what is
- * placed between them. BuildLevel does no checking of its own and lays the parts out under the
- * child objects that LevelShell creates, which it finds by position.
+ * placed between them. One that is refused leaves those ranges as wide as a right file could make
+ * them. BuildLevel does no checking of its own and lays the parts out under the child objects that
+ * LevelShell creates, which it finds by position.
  */
 #include "scenes/LevelFile.h"
 
@@ -83,29 +84,31 @@
     }
 
     // A number from lo to hi; `out` keeps its default when the field is absent and not
-    // required.
-    void Number(const Json& obj, const std::string& path, const char* key, float& out, double lo,
+    // required. False if a fault was noted, so that `out` is not what the file means; an absent
+    // field that is not required is true, as its default then holds.
+    bool Number(const Json& obj, const std::string& path, const char* key, float& out, double lo,
                 double hi, bool required = false) {
         const std::string p = path + "/" + key;
         // Only an absent key counts as missing. A key present with the value null goes on to the
         // type check and is reported as "null is not a number".
         if (!obj.contains(key)) {
             if (required) Fault(p, "missing", "a number from " + Num(lo) + " to " + Num(hi));
-            return;
+            return !required;
         }
         const Json& v = obj.at(key);
         if (!v.is_number() || !std::isfinite(v.get<double>())) {
             Fault(p, Kind(v) + " is not a number", "a number from " + Num(lo) + " to " + Num(hi));
-            return;
+            return false;
         }
         const double d = v.get<double>();
         // Both bounds are allowed values. On a fault `out` is left as it was, so the caller
         // carries on with its default and can still check the remaining fields.
         if (d < lo || d > hi) {
             Fault(p, Num(d) + " is out of range", "a number from " + Num(lo) + " to " + Num(hi));
-            return;
+            return false;
         }
         out = static_cast<float>(d);
+        return true;
     }
 
     // Reads an optional whole number; an absent key leaves `out` alone without a fault. The test
@@ -207,6 +210,15 @@
 constexpr float kStreetX = StreetShape::kFaceX;
 constexpr size_t kMostItems = 4000;
 
+// Where along the street a position that others are measured from can stand. Once it is read, both
+// ends are its value; while it is refused or missing, they are the limits a right file has to
+// keep. What depends on it is checked from `least` or up to `most`, and so is faulted only if no
+// allowed value of the position would make it right.
+struct Reach {
+    double least;
+    double most;
+};
+
 // Reads one side of the street, placing buildings end to end with a running cursor. With rowsFrom
 // at -20, a first building without gap or z starts at -20 + 4 = -16; at depth 30 it ends at 14,
 // and a following one with gap 6 starts at 20. The list order is therefore the order along the
@@ -219,24 +231,26 @@
         BuildingDef def;
         def.side = side[0] == 'l' ? -1 : 1;
         float gap = 4.0f;
-        float z = next;
-        c.Number(b, p, "gap", gap, 0.0, 400.0);
-        z = next + gap;
-        // A given z takes the place of the gap. It starts from the position the gap gives, so a z
-        // that is refused falls back to that position.
+        // A refused gap, z or depth counts as the least it could be, which keeps the cursor at the
+        // least place where this building can end. A later building is then faulted only if it
+        // overlaps whatever the refused field should have said.
+        if (!c.Number(b, p, "gap", gap, 0.0, 400.0)) gap = 0.0f;
+        float z = next + gap;
+        // A given z takes the place of the gap. It starts from the end of the building before, so
+        // a z that is refused falls back to that position.
         if (b.contains("z")) {
-            float given = z;
+            float given = next;
             c.Number(b, p, "z", given, -100000.0, 100000.0);
             // Only a given z can overlap, since a gap below 0 is refused. The 0.001 of slack lets
             // a z that touches the previous building pass despite float rounding.
-            if (given < next - 1e-3f && b.at("z").is_number())
+            if (given < next - 1e-3f)
                 c.Fault(p + "/z",
                         Num(given) + " overlaps the building before it, which ends at " + Num(next),
                         "a z of " + Num(next) + " or more");
             z = given;
         }
         c.Number(b, p, "width", def.width, 2.0, 80.0);
-        c.Number(b, p, "depth", def.depth, 2.0, 600.0);
+        if (!c.Number(b, p, "depth", def.depth, 2.0, 600.0)) def.depth = 2.0f;
         c.Number(b, p, "height", def.height, 10.0, 400.0);
         def.z = z;
         // The cursor moves on even after a fault, so later buildings are still measured against
@@ -259,8 +273,9 @@
 }
 
 // Checks the whole text and returns either a level or the faults found. Only a syntax error or a
-// root that is not an object ends it early; after other faults it goes on with default values, so
-// one bad field can bring further range faults in the fields that depend on it.
+// root that is not an object ends it early; after other faults it goes on. Where a position that
+// other fields are measured from is refused or missing, those fields are checked against the
+// widest range it allows, so that one bad field does not bring faults in fields that may be right.
 LevelRead ParseLevel(const std::string& text, const std::string& file) {
     LevelRead read;
     Checker c(file, read.errors);
@@ -280,30 +295,42 @@
     LevelData level;
     level.file = file;
     c.Integer(root, "", "city", level.city, 0, 2);
-    if (root.contains("start") && c.Object(root.at("start"), "/start", {"z", "y"})) {
-        c.Number(root.at("start"), "/start", "z", level.startZ, -10000.0, 10000.0);
+    // A file without a start has it at the default, which is as good as a given one. Only a start
+    // that is refused stays anywhere within its limits.
+    Reach start{-10000.0, 10000.0};
+    bool startKnown = !root.contains("start");
+    if (!startKnown && c.Object(root.at("start"), "/start", {"z", "y"})) {
+        startKnown = c.Number(root.at("start"), "/start", "z", level.startZ, start.least,
+                              start.most);
         c.Number(root.at("start"), "/start", "y", level.startY, 2.0, 200.0);
     }
+    if (startKnown) start = {level.startZ, level.startZ};
+
+    // The range is measured from the start: with startZ 0 the finish must lie from 100 to
+    // 20000. The start must be read before this.
+    Reach finish{start.least + 100.0, start.most + 20000.0};
+    bool finishKnown = false;
     if (!root.contains("finish")) {
         c.Fault("/finish", "missing", "an object {\"z\": ...} giving the finish line");
     } else if (c.Object(root.at("finish"), "/finish", {"z", "height"})) {
-        // The range is measured from the start: with startZ 0 the finish must lie from 100 to
-        // 20000. The start must be read before this.
-        c.Number(root.at("finish"), "/finish", "z", level.finishZ, level.startZ + 100.0,
-                 level.startZ + 20000.0, true);
+        finishKnown = c.Number(root.at("finish"), "/finish", "z", level.finishZ, finish.least,
+                               finish.most, true);
         c.Number(root.at("finish"), "/finish", "height", level.finishHeight, 10.0, 400.0);
     }
+    if (finishKnown) finish = {level.finishZ, level.finishZ};
     // The default is set before the optional field is read. For a finish at 1000 the spot is at
     // 1012, and a file may move it only between 1002 and 1019.
     level.danceZ = level.finishZ + 12.0f;
     if (root.contains("danceSpot") && c.Object(root.at("danceSpot"), "/danceSpot", {"z"}))
-        c.Number(root.at("danceSpot"), "/danceSpot", "z", level.danceZ, level.finishZ + 2.0,
-                 level.finishZ + 19.0);
+        c.Number(root.at("danceSpot"), "/danceSpot", "z", level.danceZ, finish.least + 2.0,
+                 finish.most + 19.0);
 
     // Both rows begin 20 units before the start unless the file says otherwise; it may move that
-    // point back to at most 500 before the start, but not past it.
-    float rowsFrom = level.startZ - 20.0f;
-    c.Number(root, "", "rowsFrom", rowsFrom, level.startZ - 500.0, level.startZ);
+    // point back to at most 500 before the start, but not past it. After a fault this is the
+    // least place where the rows can begin.
+    float rowsFrom = static_cast<float>(start.least - 20.0);
+    if (!c.Number(root, "", "rowsFrom", rowsFrom, start.least - 500.0, start.most))
+        rowsFrom = static_cast<float>(start.least - 500.0);
     ReadRow(c, root, "left", rowsFrom, level.finishZ, level.buildings);
     ReadRow(c, root, "right", rowsFrom, level.finishZ, level.buildings);
     // The paint number comes from the building's place in the joined list, left row first, and
@@ -319,7 +346,8 @@
     const Vec3 lo(-kStreetX, 0.5f, rowsFrom - 100.0f);
     // With the start at 0, the finish at 1000 and the default rowsFrom of -20, z may run from -120
     // to 1100. Breakers and tutorials use only the z of these two corners.
-    const Vec3 hi(kStreetX, 400.0f, level.finishZ + 100.0f);
+    // Without a good finish the far end is taken from the farthest one allowed.
+    const Vec3 hi(kStreetX, 400.0f, static_cast<float>(finish.most + 100.0));
     c.List(root, "", "coins", kMostItems, [&](const Json& v, const std::string& p) {
         if (!c.Object(v, p, {"at"})) return;
         CoinDef d;
@@ -398,12 +426,11 @@
     c.List(root, "", "breakers", kMostItems, [&](const Json& v, const std::string& p) {
         if (!c.Object(v, p, {"from", "to"})) return;
         BreakerStretchDef d;
-        c.Number(v, p, "from", d.fromZ, lo.z, hi.z, true);
-        // Keeps a refused `to` from causing a second fault: the stretch then still ends past its
-        // start, and the comparison below stays quiet.
-        d.toZ = d.fromZ + 30.0f;
-        c.Number(v, p, "to", d.toZ, lo.z, hi.z, true);
-        if (v.contains("from") && v.contains("to") && d.toZ <= d.fromZ)
+        const bool fromKnown = c.Number(v, p, "from", d.fromZ, lo.z, hi.z, true);
+        const bool toKnown = c.Number(v, p, "to", d.toZ, lo.z, hi.z, true);
+        // The two are compared only if both were accepted: a refused one has its fault already,
+        // and the default in its place says nothing about the other.
+        if (fromKnown && toKnown && d.toZ <= d.fromZ)
             c.Fault(p + "/to", Num(d.toZ) + " is not past from (" + Num(d.fromZ) + ")",
                     "a z greater than from");
         level.breakers.push_back(d);
